TMultiPlaylist can be read from several threads, but its mutex does not protect whole operations. While AddPlaylist or AddMultiPlaylist runs, another thread can read a timeline that is only partly laid out and get a count or duration that is too small. GetDuration and GetEffectiveDuration keep the list's mutex while they call the items, and Assign and Clear release items under it, so the list can end up waiting on item locks. Each add should appear to readers in one step, and the list's methods should call and release items outside its mutex. Offsets, entry order and failure behaviour must stay as they are.

The list has one mutex and uses it in two inconsistent ways. The Add methods take it once per entry, which is too little for a caller that thinks of an add as one operation. The duration methods, Assign and Clear hold it while item code runs, which is too much. Both faults come from the same missing rule: the mutex should guard the entry vector and nothing else, and a change to that vector should be made in one locked section.

I start with the adds. AddPlaylist loops over the copied items and calls DoAddItem for each, and DoAddItem appends one entry or goes back through AddMultiPlaylist for an aggregate. Between two of those calls the mutex is free, although the loop still has to read cue positions, prerolls and playback durations, and with iExpand a container may build a whole timeline of its own. A reader that arrives in that gap finds a list that looks valid but is incomplete.

The example in the AddPlaylist comment shows it. Item A has cue-in 2, preroll 1 and duration 30, and item B has cue-in 1 and preroll 4, laid out from 0 without padding. A gets offset -2 and B gets offset 26. Suppose the fade end is 32 for A and 30 for B. Today a second thread can call GetDuration after A is appended and before B is, and it gets 30. A moment later the same call gives 56. With the new code an initially empty list answers either 0 or 56.

There is a related effect with two writers. Because each entry is appended in its own locked section, two threads that add to the same list can interleave their entries. Indexes matter to the code that walks the list with GetEntry(i), so one add should form one contiguous block. After the change, the two blocks follow each other in the order in which the adds finish.

The simplest remedy would be to hold fMutex for the whole of each add, which is possible because it is a recursive mutex. I reject it, because the list would then keep its mutex while it calls every item and while containers expand, and that is exactly the behaviour I want to remove from the duration methods. Any thread that holds an item's lock and then asks this list for something could deadlock against it.

Instead, each add lays its entries out on a temporary TMultiPlaylist that no other thread knows, and then moves them to the end of the real list under one lock. DoAddItem already does the right thing for a single item, including the recursion into aggregates, so I call it on the temporary list and leave it alone. An aggregate nested inside an add goes back through AddMultiPlaylist on that temporary list, which collects its own entries the same way. No header change is needed, since everything used is an existing member or a helper local to the source file.

The move itself is a small helper that takes the source vector, the target vector and the mutex. Both adds need it twice, once for the normal path and once for the failure path, so writing it out each time would invite differences. It inserts the whole range with move iterators, which needs the iterator header. The vector therefore grows once per add and no item reference has to be copied on purpose.

Failure behaviour needs care. AddMultiPlaylist throws at the first entry that is not cueable, and the entries before it stay in the list; the interface promises this. If I simply let the temporary list go out of scope on an exception, those entries would be lost. So both methods catch everything, move what has been laid out so far, and rethrow. A failure inside a nested container passes through each level in the same way, so its earlier entries reach the real list too.

For example, take a source with a cueable entry at offset 5 followed by one that is not cueable, added at offset 100. Today the first entry lands at 105, the second raises the "is not cueable" Exception, and the list keeps the one entry. The new code gives the same entry, the same offset and the same exception. The only difference is that the entry becomes readable when the add fails and not slightly earlier.

Next come GetDuration and GetEffectiveDuration. Both take fMutex and then call GetFadeEnd or GetEffectivePlaybackEnd on every item, and each of these getters takes the item's read lock. An item in a playlist usually shares the playlist's lock, so a thread that holds that lock and then calls this list takes the two locks in the opposite order. I let both methods iterate over EntriesOf(this), which copies the entries under the lock and releases it before the first item is called. The price is a copy of the entry vector per call, which is small next to the item calls. If the caller itself holds BeginRead around the call, the mutex stays held, but that is the caller's decision.

Assign and Clear have a quieter version of the same problem. The move assignment in Assign and the clear call in Clear drop the old item references while the lock guard is alive, so the last reference to an item may run its destructor under the list's mutex. Swapping the old entries into a local vector that is declared before the guard fixes this, because locals are destroyed in reverse order: the mutex is released first and the items go afterwards. Clear also gives up the vector's capacity this way, which only costs a new allocation on the next add.

I leave the layout arithmetic untouched. The first entry is still placed by its cue-in, later ones by their preroll point, and skipped items still leave first set. In particular, an item with padding shifts start but does not advance position, and I keep that as it is. It may deserve a look of its own, but changing offsets here would mix a timing question into a locking change.

Only the comments about locking and failure need new wording. The file comment should state the rule that the mutex guards the entries alone, so that the next method follows it. The remark in AddMultiPlaylist about entries staying in the list moves to the handler that now makes it true.

A test should pin the results that must not move: offsets -2 and 26 for the pair above, and the single kept entry plus the exception for the failing source. For the new behaviour, an item double whose GetPadding reads the target list from another thread can check that the count is still the old one during AddPlaylist. A double whose GetFadeEnd waits for another thread to call GetCount would show that GetDuration no longer holds the mutex. Adding a list to itself should still double its entries, since EntriesOf copies them before anything is moved in.

@@ -3,7 +3,9 @@
  * Add methods end in DoAddItem, which appends one entry or replaces an aggregate by its own
  * timeline, going back through AddMultiPlaylist. An offset is where an item's own time 0 falls, so
  * it can be negative. Source lists are copied out first, so their read sections are closed before
- * nested containers are expanded.
+ * nested containers are expanded. The mutex guards the entries alone: items are called and
+ * released outside it, and AddPlaylist and AddMultiPlaylist lay their entries out on a temporary
+ * list and move them over in one locked section, so readers never see an add in progress.
  */
 #include "audio/mux/multi_playlist.h"
 
@@ -11,6 +13,7 @@
 #include "playlist/playlist/playlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,16 @@
     return entries;
 }
 
+// Moves all of ioSource to the end of ioTarget in one section of ioMutex, which guards ioTarget.
+// ioSource must be known to the calling thread only.
+void MoveEntries(std::vector<TMultiPlaylistEntry>& ioSource, std::vector<TMultiPlaylistEntry>& ioTarget,
+                 std::recursive_mutex& ioMutex)
+{
+    std::lock_guard lock(ioMutex);
+    ioTarget.insert(ioTarget.end(), std::make_move_iterator(ioSource.begin()),
+                    std::make_move_iterator(ioSource.end()));
+}
+
 }  // namespace
 
 Ref<IMultiPlaylist> CreateMultiPlaylist(IInstanceData* iInstance)
@@ -81,20 +94,20 @@
 
 // Takes the latest end, not that of the last entry, because entries may overlap: one at 0 ending
 // at 50 outlasts a later one at 26 with fade end 20, which ends at 46. An empty list gives 0.
+// Works on a copy, because the items take their own locks.
 double TMultiPlaylist::GetDuration()
 {
-    std::lock_guard lock(fMutex);
     double result = 0;
-    for (const TMultiPlaylistEntry& entry : fEntries)
+    for (const TMultiPlaylistEntry& entry : EntriesOf(this))
         result = std::max(result, entry.Offset + entry.Item->GetFadeEnd());
     return result;
 }
 
+// Works on a copy, as GetDuration does.
 double TMultiPlaylist::GetEffectiveDuration()
 {
-    std::lock_guard lock(fMutex);
     double result = 0;
-    for (const TMultiPlaylistEntry& entry : fEntries)
+    for (const TMultiPlaylistEntry& entry : EntriesOf(this))
         result = std::max(result, entry.Offset + entry.Item->GetEffectivePlaybackEnd());
     return result;
 }
@@ -115,13 +128,16 @@
         return;
     std::vector<TMultiPlaylistEntry> entries = EntriesOf(iOther);
     std::lock_guard lock(fMutex);
-    fEntries = std::move(entries);
+    // Swapped, so that the old entries are released with the local vector, after the mutex.
+    fEntries.swap(entries);
 }
 
 void TMultiPlaylist::Clear()
 {
-    std::lock_guard lock(fMutex);
-    fEntries.clear();
+    // Declared before the lock, so that the items are released after the mutex.
+    std::vector<TMultiPlaylistEntry> dropped;
+    std::lock_guard lock(fMutex);
+    fEntries.swap(dropped);
 }
 
 void TMultiPlaylist::Append(TMultiPlaylistEntry iEntry)
@@ -178,14 +194,21 @@
 {
     if (!iList)
         return;
-    // The entries first (the list may be this one); each is added after.
-    for (const TMultiPlaylistEntry& entry : EntriesOf(iList)) {
-        // Throws where AddPlaylist would skip; entries added before the failing one stay in the
-        // list.
-        if (!entry.Item->IsCueable())
-            throw Exception(u"Item '%1' is not cueable."_s.arg(entry.Item->GetSummary()));
-        DoAddItem(entry.Item.get(), entry.Offset + iOffset, iExpand, iRegion, iLevel);
-    }
+    Ref<TMultiPlaylist> staged(new TMultiPlaylist(fInstance));
+    try {
+        // The entries first (the list may be this one); each is added after.
+        for (const TMultiPlaylistEntry& entry : EntriesOf(iList)) {
+            // Throws where AddPlaylist would skip.
+            if (!entry.Item->IsCueable())
+                throw Exception(u"Item '%1' is not cueable."_s.arg(entry.Item->GetSummary()));
+            staged->DoAddItem(entry.Item.get(), entry.Offset + iOffset, iExpand, iRegion, iLevel);
+        }
+    } catch (...) {
+        // Entries added before the failing one stay in the list.
+        MoveEntries(staged->fEntries, fEntries, fMutex);
+        throw;
+    }
+    MoveEntries(staged->fEntries, fEntries, fMutex);
 }
 
 void TMultiPlaylist::AddPlaylist(IPlaylist* iList, double iOffset, bool iExpand, int iRegion, int iLevel,
@@ -208,32 +231,40 @@
 
     double position = iOffset;
     bool first = true;
-    for (const Ref<IPlaylistItem>& item : items) {
-        // Skipped items take no time and leave first set, so the next playable item is still
-        // placed by its cue-in.
-        if (IsErrorItem(item.get()) || !item->IsCueable())
-            continue;
-        if (iBlacklist && iBlacklist->Contains(item.get()))
-            continue;
-        // The position marks where the preroll point of the next entry goes. Example from 0
-        // without padding or extra offset: A with cue-in 2, preroll 1 and duration 30 gets offset
-        // -2 and moves the position to 31. B with cue-in 1 and preroll 4 then starts at 27 and
-        // gets offset 26.
-        const double cueIn = item->GetEffectiveCuePosition(SendalonTypes::ptCueIn);
-        const double preroll = item->GetEffectivePreroll();
-        // The first entry's cue-in falls on the running position; a later one's preroll point.
-        double start = first ? position : position - preroll;
-        const double padding = item->GetPadding();
-        if (padding > 0)
-            start += padding;
-        else {
-            position += item->GetEffectivePlaybackDuration() + iExtraOffset;
-            // The first entry was placed by its cue-in, so its preroll point lies this much later
-            // than the position.
-            if (first)
-                position += preroll;
+    Ref<TMultiPlaylist> staged(new TMultiPlaylist(fInstance));
+    try {
+        for (const Ref<IPlaylistItem>& item : items) {
+            // Skipped items take no time and leave first set, so the next playable item is still
+            // placed by its cue-in.
+            if (IsErrorItem(item.get()) || !item->IsCueable())
+                continue;
+            if (iBlacklist && iBlacklist->Contains(item.get()))
+                continue;
+            // The position marks where the preroll point of the next entry goes. Example from 0
+            // without padding or extra offset: A with cue-in 2, preroll 1 and duration 30 gets
+            // offset -2 and moves the position to 31. B with cue-in 1 and preroll 4 then starts
+            // at 27 and gets offset 26.
+            const double cueIn = item->GetEffectiveCuePosition(SendalonTypes::ptCueIn);
+            const double preroll = item->GetEffectivePreroll();
+            // The first entry's cue-in falls on the running position; a later one's preroll point.
+            double start = first ? position : position - preroll;
+            const double padding = item->GetPadding();
+            if (padding > 0)
+                start += padding;
+            else {
+                position += item->GetEffectivePlaybackDuration() + iExtraOffset;
+                // The first entry was placed by its cue-in, so its preroll point lies this much
+                // later than the position.
+                if (first)
+                    position += preroll;
+            }
+            first = false;
+            staged->DoAddItem(item.get(), start - cueIn, iExpand, iRegion, iLevel);
         }
-        first = false;
-        DoAddItem(item.get(), start - cueIn, iExpand, iRegion, iLevel);
-    }
-}
+    } catch (...) {
+        // As in AddMultiPlaylist, what was laid out before the failure stays.
+        MoveEntries(staged->fEntries, fEntries, fMutex);
+        throw;
+    }
+    MoveEntries(staged->fEntries, fEntries, fMutex);
+}
